The progress reporting in DownloadWorker is harder to follow than it needs to be. The test "is this value different from the last one, and if so keep it" is written out by hand for the bar, the byte count, the counts shown and the stage. The 100 ms limit on the counts sits in the caller instead of in reportCounts, and the start of a transfer is handled by two separate connections. Please state each of these rules in one place. The signals, their values, their order and their timing must stay as they are.

The window's thread compares fresh values with remembered ones on each timer tick. pickUpProgress does this for m_shownBar and again for m_lastSeenBytes, reportCounts does it for m_shownBytes and m_shownLines together, and enterStage does it for m_stage and m_secondsLeft. All of them ask whether the value is new and then keep it, but they are spelled in three ways: an if block with a store inside, a comparison passed as an argument with the store on the next line, and an early return followed by two stores. A reader has to check each one separately to see that no store is forgotten.

I want that rule written once, as a small function template in the anonymous namespace called storeIfNew. It returns false when the held value equals the new one; otherwise it stores the new value and returns true. A template fits because the values are an int, a qint64 and a DownloadStage. It needs no object state beyond the reference it receives, so it can stay local to the implementation, and the class declaration does not have to change.

Two of the places compare a pair, and that is where a careless simplification would go wrong. If I wrote storeIfNew(m_shownBytes, bytes) || storeIfNew(m_shownLines, lines), the second call would be skipped whenever the first returned true. Suppose 120 bytes and 4 lines were shown, and 150 bytes and 5 lines have now arrived. The short-circuit would store 150 but leave 4 in m_shownLines, so the next permitted report would see 5 against 4 and emit received(150, 5) a second time. The present lines store both values and then stay silent until something moves.

For that reason I add an overload that takes two held values with their new ones. It makes both calls first, keeps the answers in newA and newB, and only then combines them. The trap is dealt with in one place, and both reportCounts and enterStage become a single condition. I considered std::exchange compared with the new value, which is compact for one variable, but for a pair it has the same short-circuit problem at each call site. Comparing tuples built with std::tie would also work, but it still needs a separate assignment after the comparison, which is the repetition I want to avoid.

For enterStage, take m_stage at Finishing with m_secondsLeft at 3, and a call with Finishing and 2. Today the early return is not taken because the seconds differ, both members are stored, and stageChanged(Finishing, 2) is emitted. With the new lines newA is false, newB is true, the overload returns true, and the same signal goes out after m_secondsLeft has become 2. A second call with the same arguments emits nothing in either form.

The rate limit is the second awkward point. reportCounts reads as if it always reports what is new, while the condition on m_sinceCountsShown stands in pickUpProgress, and the timer is restarted back in reportCounts. I move the condition to the top of reportCounts, so that the check and the restart of the same timer stand together. pickUpProgress then becomes a plain sequence of bar, silence and counts.

Moving the condition means negating it, so the boundary matters. Today the call happens when the timer is not valid or when elapsed() is at least CountsEveryMs, which is 100. The new guard returns when the timer is valid and elapsed() is below CountsEveryMs. At 40 ms both forms report nothing, at exactly 100 ms both go on to compare the counts, and before the timer has ever been started both go on at once. The timer is still restarted only when something is emitted, so an unchanged count does not delay the next real one.

One order does change inside pickUpProgress: m_lastSeenBytes is now updated before followSilence runs instead of after it. The argument passed is the same, because storeIfNew returns the result of the comparison with the old value. The difference could only matter if a slot reached from followSilence ran a nested event loop and the timer fired again inside it. In that case the byte count is already up to date, which is at least as good as today.

In the constructor, transferStarted has two connections, one starting m_pickUp and one running a lambda that restarts m_sinceLastByte and enters Receiving. I merge them into one lambda that starts the timer and then calls followSilence(true), since the controller's start byte is a byte that came. This relies on followSilence doing exactly those two steps for true, which has to be checked in its body. Both old receivers, the worker and its timer member, belong to the window's thread, so the signal from the session's thread is still queued there. The connection from finished to the timer's stop is unchanged.

Nothing changes for the code that starts a worker, and the existing worker tests should pass as they are. The behaviour worth pinning down is that received is not repeated when bytes and lines change in the same tick and then stand still, that successive received signals during a transfer respect the 100 ms limit, and that stageChanged fires once per distinct pair of stage and seconds. The first of these would catch the short-circuit mistake if somebody later folded the two calls in the overload into one expression.

@@ -9,6 +9,25 @@
 constexpr qint64 CountsEveryMs = 100;
 // A pause between bytes shorter than this is the line's pace, not its end.
 constexpr qint64 QuietAfterMs = 500;
+
+// Keeps the value; true when it differs from the one held before.
+template<typename T>
+bool storeIfNew(T &held, T value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The same for two values reported together: both are kept, whichever is new.
+template<typename A, typename B>
+bool storeIfNew(A &heldA, A a, B &heldB, B b)
+{
+    const bool newA = storeIfNew(heldA, a);
+    const bool newB = storeIfNew(heldB, b);
+    return newA || newB;
+}
 } // namespace
 
 DownloadWorker::DownloadWorker(DownloadPort &port, QIODevice &workingFile, quint32 seed, QObject *parent)
@@ -19,12 +38,11 @@
     m_pickUp.setTimerType(Qt::PreciseTimer); // the last value within one interval
     connect(&m_pickUp, &QTimer::timeout, this, &DownloadWorker::pickUpProgress);
     // Both come from the session's thread; the timer runs in the window's.
-    connect(this, &DownloadWorker::transferStarted, &m_pickUp, qOverload<>(&QTimer::start));
+    connect(this, &DownloadWorker::transferStarted, this, [this] {
+        m_pickUp.start();
+        followSilence(true); // the controller's start byte
+    });
     connect(this, &DownloadWorker::finished, &m_pickUp, &QTimer::stop);
-    connect(this, &DownloadWorker::transferStarted, this, [this] {
-        m_sinceLastByte.start();
-        enterStage(DownloadStage::Receiving);
-    });
 }
 
 DownloadWorker::~DownloadWorker()
@@ -85,25 +103,22 @@
 void DownloadWorker::pickUpProgress()
 {
     const int value = m_bar;
-    if (value != m_shownBar) {
-        m_shownBar = value;
+    if (storeIfNew(m_shownBar, value))
         emit progress(value);
-    }
     const qint64 bytes = m_bytes.load(std::memory_order_relaxed);
-    followSilence(bytes != m_lastSeenBytes);
-    m_lastSeenBytes = bytes;
-    if (!m_sinceCountsShown.isValid() || m_sinceCountsShown.elapsed() >= CountsEveryMs)
-        reportCounts();
+    followSilence(storeIfNew(m_lastSeenBytes, bytes));
+    reportCounts();
 }
 
 void DownloadWorker::reportCounts()
 {
+    // The first counts go out at once, later ones at a readable pace.
+    if (m_sinceCountsShown.isValid() && m_sinceCountsShown.elapsed() < CountsEveryMs)
+        return;
     const qint64 bytes = m_bytes.load(std::memory_order_relaxed);
     const qint64 lines = m_lines.load(std::memory_order_relaxed);
-    if (bytes == m_shownBytes && lines == m_shownLines)
+    if (!storeIfNew(m_shownBytes, bytes, m_shownLines, lines))
         return;
-    m_shownBytes = bytes;
-    m_shownLines = lines;
     m_sinceCountsShown.start();
     emit received(bytes, lines);
 }
@@ -124,9 +139,6 @@
 
 void DownloadWorker::enterStage(DownloadStage stage, int secondsLeft)
 {
-    if (stage == m_stage && secondsLeft == m_secondsLeft)
-        return;
-    m_stage = stage;
-    m_secondsLeft = secondsLeft;
-    emit stageChanged(stage, secondsLeft);
+    if (storeIfNew(m_stage, stage, m_secondsLeft, secondsLeft))
+        emit stageChanged(stage, secondsLeft);
 }
